When a bomb goes off it affects the material around it but does nothing to other bombs lying inside the same blast. An unlit bomb right beside the explosion stays unlit, and one that is already burning keeps its full remaining fuse. Bombs dropped close together should set each other off: any other active bomb whose centre is within the exploding bomb's range should light if needed and explode shortly afterwards, the nearer ones sooner, never later than its own fuse would allow. Each bomb should still count as one bomb used.

Explode currently does four things before the bomb leaves the field: it gathers hits through GetTargets2D with the bomb's range, it plays the explosion, it adds one to TotalBombsUsed, and it clears started and returns the object to the pool. The targets of a blast are registered material bodies, so a neighbouring bomb is not one of them. The opening comment of the file confirms this from the other side, because it names only a tap and the last needed tooth contact as ways into StartBomb.

The result is odd for the player. Take an exploding bomb with a range of 3 and an unlit bomb 1.5 m away. Today the second bomb still has started false after the blast, and its countdownTime is whatever OnEnable gave it, which is 3 with the default time. A bomb that was already lit with 2 seconds left also carries on with 2 seconds, although it has just been inside an explosion.

I want the blast to reach other bombs, and the first question is how to find them. Widening the material query is the wrong tool, since its results feed the splitting code and its ordering is random for that purpose. Scene already offers ForEachActiveComponent, which visits only the enabled components of active objects. A dynamic_cast to BombPrefab picks out the bombs, and bombs waiting in the pool are skipped without any extra check. The walk costs one pass over the active components per explosion, which is acceptable because explosions are rare compared with frames.

The second question is what happens to a bomb that is found. Calling Explode on it directly would be short, but it would nest one explosion inside another, with the outer bomb not yet returned. A cluster would recurse, and two close bombs could call each other. It would also look like a single flash. Shortening the fuse avoids all of that: the caught bomb is lit, gets a small countdownTime, and its own Update ends it in the normal way.

That also keeps the accounting right. The increment of TotalBombsUsed stays inside Explode, and each caught bomb reaches Explode through its own countdown, so a chain of three bombs adds three. Nothing has to be counted on behalf of another bomb, and every bomb plays its own effect and gathers its own targets at the moment it goes off.

For the delay I choose a straight line from 0.1 seconds at the centre of the blast to 0.4 seconds at its edge. The blasts then spread outwards from the first bomb. With a range of 3, a bomb at 1.5 m is halfway and gets 0.25 seconds, while a bomb at exactly 3 m gets 0.4 seconds. A bomb at 3.2 m is outside and is left completely alone. Distance is measured between the transforms' world positions, and the comparison includes the edge.

The new countdown must never lengthen a fuse. I take the smaller of the current countdownTime and the chain delay, so the lit bomb with 2 seconds left at the edge drops to 0.4, but one with 0.05 seconds left keeps 0.05. The same rule covers a bomb caught by two blasts, because the earlier end wins. A range of zero needs care as well: the division by range is skipped there, and a bomb at exactly the same point gets the centre delay.

Lighting goes through StartBomb so that the sparks and the hiss start as they do for a tap. I call it only when started is false, because StartBomb replays the sparks on every call, and a bomb that is already burning needs only its countdown cut. The comment in StartBomb says that a second light leaves the countdown alone. That remains true of StartBomb itself, but a reader should now be told where a countdown does get shortened, so I extend the comment.

The position of the call inside Explode matters. Return deactivates the object and detaches it from its parent, so the world position has to be read before that, for the same reason that the targets and the effect come first. At that point the exploding bomb is still active and will turn up in the walk, so it has to be excluded explicitly. The call also has to sit ahead of the check on MaterialController, because bombs should set each other off whether or not a controller exists.

The header of BombPrefab can stay as it is. The members I need, started, countdownTime, range and StartBomb, are already public, so the logic can live in small functions local to this source file, and the two delays can be constants beside them. Only algorithm and cmath are needed as new includes. The opening comment and the first comment in Explode both have to mention the new path, otherwise they would give an incomplete account.

A test should place two bombs in one scene, explode the first, and check that the second has started set and a countdownTime matching its distance, such as 0.25 at 1.5 m with range 3. Further cases are a bomb just beyond the range, which must stay unlit with its countdown untouched, and a burning bomb with less time left than the delay, which must keep that time. Advancing time past the delay should then raise TotalBombsUsed by two in total. One behaviour to accept is that a caught bomb may tick in the same frame if its Update comes later in that frame, which shortens the pause by at most that frame's deltaTime.

@@ -1,10 +1,14 @@
 /*
- * Carries a bomb from pool to blast. Enabling it refills the fuse and the contact count; a tap or
- * the last needed tooth contact goes through StartBomb, which sets started; from then on Update
- * runs the countdown and Explode ends it. The started flag gates both the countdown and the
- * counting of contacts.
+ * Carries a bomb from pool to blast. Enabling it refills the fuse and the contact count; a tap,
+ * the last needed tooth contact or the blast of another bomb goes through StartBomb, which sets
+ * started; from then on Update runs the countdown and Explode ends it. The started flag gates both
+ * the countdown and the counting of contacts. A blast also cuts short the countdown of every other
+ * bomb within its range, so bombs lying close together go off one after another.
  */
 #include "playfield/BombPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "balance/BaseCalculations.h"
 #include "persistence/SaveGameController.h"
@@ -22,6 +26,46 @@
 #include "playfield/ParticleEffectsController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds until a bomb caught in another bomb's blast goes off itself: the first value at the
+// centre of the blast, the second at its edge. The pause lets the blasts spread outwards and
+// keeps one Explode from running inside another.
+constexpr float kChainDelayAtCentre = 0.1f;
+constexpr float kChainDelayAtEdge = 0.4f;
+
+float MetresBetween(pw::Vec2 a, pw::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The delay for a bomb `distance` metres from the centre of a blast that reaches `range` metres.
+float ChainDelay(float distance, float range) {
+    const float share = range > 0.f ? std::clamp(distance / range, 0.f, 1.f) : 0.f;
+    return kChainDelayAtCentre + (kChainDelayAtEdge - kChainDelayAtCentre) * share;
+}
+
+// Lights `bomb` if it is not burning yet and leaves it at most `delay` seconds of fuse. A fuse
+// that is already shorter keeps its time.
+void CatchInBlast(BombPrefab& bomb, float delay) {
+    if (!bomb.started) bomb.StartBomb();
+    bomb.countdownTime = std::min(bomb.countdownTime, delay);
+}
+
+// Catches every other bomb on the field whose centre lies within range of `source`. Pooled bombs
+// are inactive and not visited. Must run while the transform of `source` still marks the blast.
+void CatchOtherBombs(const BombPrefab& source) {
+    const pw::Vec2 centre = source.transform().position();
+    source.scene().ForEachActiveComponent([&](pw::Component& component) {
+        auto* bomb = dynamic_cast<BombPrefab*>(&component);
+        if (!bomb || bomb == &source) return;
+        const float distance = MetresBetween(bomb->transform().position(), centre);
+        if (distance > source.range) return;
+        CatchInBlast(*bomb, ChainDelay(distance, source.range));
+    });
+}
+
+}  // namespace
 
 // A pooled bomb still holds the values of its last use, so each one is reset here from time and
 // toothHit.
@@ -59,7 +103,8 @@
 }
 
 void BombPrefab::StartBomb() {
-    // A second light leaves the countdown alone and only asks the sparks to play again.
+    // A second light leaves the countdown alone and only asks the sparks to play again. Only the
+    // blast of another bomb shortens a countdown, in CatchInBlast.
     started = true;
     if (fuse) fuse->Play();
     if (fuseSound && !fuseSound->isPlaying()) fuseSound->Play();
@@ -72,12 +117,14 @@
 }
 
 void BombPrefab::Explode() {
-    // Targets are gathered and the effect is placed before Return, while the transform still marks
-    // the blast. The loop further down reads only the stored hits.
+    // Targets are gathered, the effect is placed and other bombs are caught before Return, while
+    // the transform still marks the blast. The loop further down reads only the stored hits.
     GetTargets2D::GetTarget2DHitsRandomOrder(target2DHits, transform(), range);
     if (ParticleEffectsController::Instance)
         ParticleEffectsController::Instance->PlayExplosion(transform().localPosition());
+    // Caught bombs count themselves when their own fuse ends.
     SaveGameController::GetStatsModel()->TotalBombsUsed += 1;
+    CatchOtherBombs(*this);
     started = false;
     scene().pool().Return(&gameObject());
 
